The indexer benchmark measures only river states, although the indexer serves four rounds, each with its own number of cards per state and its own set of canonical states. A slowdown in preflop, flop or turn indexing therefore goes unnoticed here. Running the benchmark should report index and unindex rates for all four rounds, measured the same way as the river is today. The river keeps its targets of 30 and 10 M states/s and its random input. The other rounds have no agreed targets, so their lines should show the rates without a verdict.

The benchmark's main takes one indexer, HandIndexer::of(Round::river), deals 4,000,000 random hands of seven cards, and times index_rows and then unindex_rows on them. The river is fixed in several places at once: the indexer, the literal 7 in the buffer size, in the dealing loop and in the row offset, and the two report names. HandIndexer::of accepts any of the four rounds, and states have 2, 5, 6 or 7 cards depending on the round. A change that slows only the shorter rounds leaves no trace in this output.

The literal 7 is the part that has to go first. Suppose I only swapped in the preflop indexer. index_rows reads indexer.cards() cards per row, so it would take the cards two at a time from a buffer that was dealt seven at a time. Bytes 6 and 7 would then form one row although they come from two different deals, and they may hold the same card. index_rows reports such a row as bad and leaves the indices incomplete, and the benchmark ignores that return value, so the rate could describe work that was never finished. Taking the width from indexer.cards() keeps the dealt rows and the rows that are read identical.

So the body of main becomes bench_round, which takes the round to measure, and main loops over a small table, ROUND_BENCHES. I prefer the table to a command-line argument that selects a round. The program takes no arguments now, and a round that somebody has to ask for is a round that mostly goes unmeasured. I also prefer it to four copies of the two report calls, because the dealing and timing must stay the same for the rates to be comparable.

The targets need some care. report takes a plain double and always prints either ok or MISSED. The only targets I know are the river's, 30 for index and 10 for unindex. Applying them to the turn or the flop would give a verdict that nobody has agreed on, and making up new numbers would be worse. A target therefore becomes a std::optional<double>, and report prints the bracketed verdict only when one is set. A target of 0 as a marker would also work, but it would have to be explained wherever it is read, whereas std::nullopt in the table explains itself.

Take a river index run with a median wall time of 0.1 s. Both the present code and the new code compute 4,000,000 / 0.1 / 1e6 = 40.0 M states/s and end the line with [ok: at least 30 M/s]. For a turn run with the same median, the present program prints nothing because it never measures the turn. The new program prints the same 40.0 M states/s, followed by the rate per CPU second, and ends the line there.

The river figures should stay comparable with earlier ones, so its input must not move. If one BlockRandom ran through all the rounds, the river would start wherever the turn left the stream. Instead, each call of bench_round constructs BlockRandom random(1, 0) afresh. For the river the width is 7, so the dealing draws the same cards as now, and the random indices for unindex follow from the same point in the stream. The other rounds start from the same seed as well, which does no harm because each is measured separately.

The dealing loop needs no special case for short states. With width 2 it draws until two distinct cards are set in dealt, and row i occupies positions 2i and 2i + 1 of an 8,000,000-byte buffer. The river's buffer stays at 28,000,000 bytes. Both vectors are local to bench_round, so one round's memory is released before the next round starts. The indexer is obtained before any timing begins, so building its tables on first use is not counted in the rates.

Two side effects are visible to whoever runs it. The program does four times as many timed runs, so it takes noticeably longer. The name column also grows from 40 to 41 characters, because "unindex, random preflop indices, 1 thread" has 41 and would otherwise push its own line out of alignment. The river names and the wording of their verdicts stay as they are, and main still returns 0 whether or not a target is missed.

There is no assertion to write for a timing program, but its output is easy to check. It should print eight lines, two per round from preflop to river, with a verdict on the last two only. The comment at the top speaks of river states beside their targets, so it has to say that each round is measured and that the targets belong to the river.

@@ -1,11 +1,14 @@
 // The hand indexer alone, with no Python in the way: index and unindex of
-// random river states on one thread, median of 5 runs, beside their targets.
+// random states of each round on one thread, median of 5 runs, those of the
+// river beside their targets.
 // The rate is also given per second of the process's CPU time (one worker
 // thread does the work), which other work on a shared machine does not dilute.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "equity_engine/hand_index_rows.hpp"
@@ -43,36 +46,58 @@
     return {walls[2], cpus[2]};
 }
 
-void report(const char* name, std::size_t count, Times times, double target) {
+// A round to measure and its targets in M states/s, where it has any.
+struct RoundBench {
+    Round round;
+    const char* name;
+    std::optional<double> index_target, unindex_target;
+};
+
+constexpr RoundBench ROUND_BENCHES[] = {
+    {Round::preflop, "preflop", std::nullopt, std::nullopt},
+    {Round::flop, "flop", std::nullopt, std::nullopt},
+    {Round::turn, "turn", std::nullopt, std::nullopt},
+    {Round::river, "river", 30.0, 10.0},
+};
+
+void report(const std::string& name, std::size_t count, Times times, std::optional<double> target) {
     const double rate = static_cast<double>(count) / times.wall / 1e6;
     const double cpu_rate = static_cast<double>(count) / times.cpu / 1e6;
-    std::printf("%-40s %8.2f ms  %6.1f M states/s (%6.1f per CPU second)  [%s: at least %.0f M/s]\n", name,
-                times.wall * 1e3, rate, cpu_rate, rate >= target ? "ok" : "MISSED", target);
+    std::printf("%-41s %8.2f ms  %6.1f M states/s (%6.1f per CPU second)", name.c_str(), times.wall * 1e3, rate,
+                cpu_rate);
+    if (target) std::printf("  [%s: at least %.0f M/s]", rate >= *target ? "ok" : "MISSED", *target);
+    std::printf("\n");
+}
+
+void bench_round(const RoundBench& bench) {
+    constexpr std::size_t count = 4'000'000;
+    const HandIndexer& indexer = HandIndexer::of(bench.round);
+    const std::size_t width = indexer.cards();
+    const std::string name = bench.name;
+    BlockRandom random(1, 0);  // afresh, so a round's input does not depend on the others
+    std::vector<std::uint8_t> cards(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t dealt = 0;
+        for (std::size_t k = 0; k < width;) {
+            const std::uint32_t card = random.below(52);
+            if (dealt >> card & 1) continue;
+            dealt |= std::uint64_t{1} << card;
+            cards[i * width + k++] = static_cast<std::uint8_t>(card);
+        }
+    }
+    std::vector<std::uint64_t> indices(count);
+    report("index, random " + name + " states, 1 thread", count, median_seconds([&] {
+               index_rows(indexer, cards.data(), count, indices.data(), 1, always);
+           }), bench.index_target);
+    for (auto& index : indices) index = random.next() % indexer.size();
+    report("unindex, random " + name + " indices, 1 thread", count, median_seconds([&] {
+               unindex_rows(indexer, indices.data(), count, cards.data(), 1, always);
+           }), bench.unindex_target);
 }
 
 }  // namespace
 
 int main() {
-    constexpr std::size_t count = 4'000'000;
-    const HandIndexer& river = HandIndexer::of(Round::river);
-    BlockRandom random(1, 0);
-    std::vector<std::uint8_t> cards(count * 7);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t dealt = 0;
-        for (std::size_t k = 0; k < 7;) {
-            const std::uint32_t card = random.below(52);
-            if (dealt >> card & 1) continue;
-            dealt |= std::uint64_t{1} << card;
-            cards[i * 7 + k++] = static_cast<std::uint8_t>(card);
-        }
-    }
-    std::vector<std::uint64_t> indices(count);
-    report("index, random river states, 1 thread", count, median_seconds([&] {
-               index_rows(river, cards.data(), count, indices.data(), 1, always);
-           }), 30);
-    for (auto& index : indices) index = random.next() % river.size();
-    report("unindex, random river indices, 1 thread", count, median_seconds([&] {
-               unindex_rows(river, indices.data(), count, cards.data(), 1, always);
-           }), 10);
+    for (const RoundBench& bench : ROUND_BENCHES) bench_round(bench);
     return 0;
 }
